The KinetorMicro fallback test compares the start time with the PC's clock, which it reads before parsing. It accepts a lag of 39 to 42 seconds. A slow run can therefore fail although the section is right, and a start that is one or two seconds too early passes. The test should give the same result on every run and accept only a start exactly 40 seconds before the current time.

The fallback case parses 40 pages without a usable stamp, so the start time has to come from the clock. The test reads the clock into `before`, runs `parse`, and measures `lag` from `header.startDateTime` to `before`. The section reads the clock for itself, somewhat later. The two readings are separate, and the time between them goes straight into `lag`. That is why the test checks a range from 39 to 42 and not a single value.

The range is wrong in both directions. Suppose `before` is 10:00:00 and the section reads its clock at 10:00:02, because the machine is busy. A correct start is then 09:59:22, `lag` is 38, and `EXPECT_GE(lag, 39)` fails with nothing wrong in the section. Now suppose both readings are 10:00:00 and the section wrongly goes back 42 seconds. `lag` is 42 and both expectations pass. `DateTime` also holds local wall-clock time, so a daylight-saving change between the two readings would shift `lag` by an hour.

Widening the range would cure the false failures but let more wrong starts through. Taking a second reading after `parse` would bracket the section's reading, but the check would still be a range. `DateTime::setNowSource` exists for programs whose runs must not depend on the time, and `setToNow` takes its value from the installed source. Holding the clock at `kT0` removes the cause. In both examples above the clock now reads `kT0`, which is 10:00:00, no matter how late the section asks. The correct section gives 09:59:20, which equals `plus(kT0, -40)` and passes. The one that goes back 42 seconds gives 09:59:18 and fails.

The source is global to the process, so it must not outlive the test. A failing `ASSERT_TRUE` returns from the test body early, and a plain reset call at the end would then be skipped. I therefore install the source in a constructor and restore the PC's clock in the destructor, by passing null. Copying is deleted, because a destroyed copy would restore the clock too soon. The source is a plain function pointer, so the lambda may capture nothing; it can still return `kT0`, which is a namespace constant.

The new expectation compares whole `DateTime` values, milliseconds included. That is safe here, because `kT0` has a millisecond of 0 and `addSeconds` moves by whole seconds. It does rely on the section getting its time through `setToNow`, which the description of `setNowSource` promises for the whole program. The existing check that the stop lies 40 seconds after the start stays. Together with the exact start, it now also fixes the stop at `kT0`.

@@ -84,6 +84,20 @@
     DatxSensorData sensor;
     return section.read(in, static_cast<std::uint32_t>(bytes.size()), header, sensor);
 }
+
+// Holds the program's clock at kT0 while it lives. A test of times taken from the clock then does
+// not depend on when or how fast it runs. The destructor gives the PC's clock back, also when an
+// ASSERT leaves the test early.
+class ClockAtT0 {
+public:
+    ClockAtT0()
+    {
+        DateTime::setNowSource([] { return kT0; });
+    }
+    ~ClockAtT0() { DateTime::setNowSource(nullptr); }
+    ClockAtT0(const ClockAtT0&) = delete;
+    ClockAtT0& operator=(const ClockAtT0&) = delete;
+};
 
 DateTime plus(DateTime t, int seconds)
 {
@@ -211,14 +225,11 @@
     DatxDataSection_KinetorMicro none;
     DatxHeader header;
     std::vector<std::vector<std::uint8_t>> pages(40, unstampedPage(kKinetor));
-    DateTime before;
-    // Taken before parsing, so the section's own reading of the clock may be a second later; that
-    // is why a lag of 39 passes.
-    before.setToNow();
+    // The section reads the clock itself. With the clock held, it gets kT0 however late it asks, so
+    // the start can be compared exactly.
+    const ClockAtT0 clock;
     ASSERT_TRUE(parse(none, header, pages));
-    const std::int64_t lag = header.startDateTime.secondsUntil(before);
-    EXPECT_GE(lag, 39);
-    EXPECT_LE(lag, 42);
+    EXPECT_EQ(header.startDateTime, plus(kT0, -40));
     EXPECT_EQ(header.startDateTime.secondsUntil(header.stopDateTime), 40);
 
     // A stop stamp before the start: stop = start + pages seconds.
